When one of the vortmark-check tests fails, the test log says too little about what the checker did. Its standard error is thrown away, so a crash message or a complaint about the command line is lost, and an exit code of -1 is just a number. A failed test should show each run of the checker it made: the arguments, the exit code or that there was no normal exit, and both outputs in full. A passing test stays as quiet as it is now. Faults must still be matched against standard output alone.

The helper that launches the checker builds a shell command ending in `2>/dev/null` and reads the rest through `popen`. `CheckerRun` therefore carries an `exitCode` and the `lines` of standard output, and nothing else. Whatever the checker writes to standard error is gone before any test can look at it, and standard error is where a runtime or a sanitizer usually explains a crash.

The exit code has a gap of its own. It is -1 both when `popen` fails and when the wait status does not satisfy `WIFEXITED`. A failed comparison then reports -1 against the expected number, and the reader has to know the helper to understand that -1 is not a real exit code. The most useful evidence for telling the causes apart is the standard error text that the command line discards.

Simply replacing `2>/dev/null` with `2>&1` would be the shortest way, but it would mix standard error into `lines`. The tests match those lines against expected faults, so a harmless warning would then count as an unexpected fault. A second pipe would need both pipes drained together, since a full one could block the checker while the helper reads the other. I redirect standard error to a file instead and read it once `pclose` has returned, when the checker has finished writing.

That file must not lie in the folder being checked, because a stray file there would change what the checker is looking at. `TempFolder` already makes a fresh directory and removes it in its destructor, so a local one inside the launching function gives a safe place and cleans up after each run. The file is read before the function returns, while that directory still exists.

For showing the run I prefer one place over extra text on each assertion. The fixture's `TearDown` can ask `HasFailure()` and print the stored runs, so individual checks need no extra message, and a check written later in a fixture test gets the same output. The fixture gains its own `runChecker`, which calls the free function, now named `launchChecker`, and stores the result. Calls inside the fixture's tests keep their form because the name and parameter are the same, and they still receive a `CheckerRun`.

I store a list rather than the latest run, because `WithoutAFolderItExplainsItsUse` runs the checker twice in one test. With the latest run alone, a wrong exit code from the call without an argument would be shown beside the output of the call with the missing folder, which is worse than showing nothing. Printing in order, each run headed by its arguments, keeps the two apart. If setup fails before anything is launched, the list is empty and only `sys::end()` runs, as it does today.

The text itself comes from a separate function, `describeRun`, so that its form can be tested without making a test fail on purpose. It gives the arguments, then `exit code N` or `no normal exit`, then the number of lines on standard output with the lines themselves, and finally standard error as written. If standard error does not end in a newline, one is added, so that the next run or the framework's own output starts on a fresh line. I print with `fputs` to `stdout`, which the file can already use through `<cstdio>`.

Take a checker that prints `first fault` and `second fault`, writes `a warning` to standard error and exits with 1. Today the helper returns exit code 1 and the two lines, and the warning is nowhere. With the change the returned exit code and lines are the same, `errors` holds `a warning`, and a failing test prints `exit code 1`, `standard output, 2 lines:`, both faults, `standard error:` and the warning. For a checker stopped by a signal that reaches `pclose` as such, `exitCode` is still -1, but the log now reads `no normal exit` followed by whatever was written to standard error.

One limit comes from the shell. When it runs the checker as a child process and that child is killed, the shell itself may exit normally with a code above 128. The run then shows that number as an exit code, as the helper already does now. I leave this alone, because the exit code should remain what the shell reports, and the captured standard error is still there to explain it.

The tests should pin the description exactly for a run with text on both outputs, including the newline added after `a warning`, and for a default `CheckerRun`, which stands for a checker that never started. The existing test for a missing folder can also confirm that both of its runs are kept and that the second is described with its own folder and exit code 2, which it already expects from the checker. I make no claim about the wording of the checker's usage text, since the present checks fix only its exit code.

@@ -27,17 +27,22 @@
 
 // exitCode stays -1 when popen fails or the checker did not exit normally.
 struct CheckerRun {
+    std::string arguments;
     int exitCode = -1;
     std::vector<std::string> lines;  // standard output
-};
-
-// Runs the checker through the shell with standard error discarded, so lines holds only standard
-// output. The text is split on '\n'; a final newline yields no empty last line: "a\nb\n" gives
-// {"a", "b"}.
-CheckerRun runChecker(const std::string& arguments) {
+    std::string errors;              // standard error, as written
+};
+
+// Runs the checker through the shell. Standard error goes to a file outside the checked folder and
+// from there into errors, so lines holds only standard output. That output is split on '\n'; a
+// final newline yields no empty last line: "a\nb\n" gives {"a", "b"}.
+CheckerRun launchChecker(const std::string& arguments) {
     CheckerRun run;
+    run.arguments = arguments;
+    const TempFolder scratch;
+    const std::string errorFile = scratch.file("stderr.txt");
     // arguments go to the shell unquoted; an empty string runs the checker with no argument.
-    std::string command = checkerPath().string() + " " + arguments + " 2>/dev/null";
+    std::string command = checkerPath().string() + " " + arguments + " 2>" + errorFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::string out;
@@ -48,6 +53,7 @@
     // pclose gives the wait status; WEXITSTATUS is read only after WIFEXITED confirms a normal
     // exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = readWholeFile(errorFile);
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -56,6 +62,17 @@
         start = end + 1;
     }
     return run;
+}
+
+// A run as a failed test shows it: the arguments, how the checker ended, then both outputs in full.
+std::string describeRun(const CheckerRun& run) {
+    std::string text = "vortmark-check " + run.arguments + "\n";
+    text += run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    text += "\nstandard output, " + std::to_string(run.lines.size()) + " lines:\n";
+    for (const std::string& line : run.lines) text += line + "\n";
+    text += "standard error:\n" + run.errors;
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
 }
 
 // A picture of across by down tiles, each tileW by tileH pixels. For command.png, 1 by 4 tiles of
@@ -82,7 +99,20 @@
         headless::use();
         ASSERT_EQ(sys::init(), 0);
     }
-    void TearDown() override { sys::end(); }
+    // A failed test shows every run of the checker it made; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const CheckerRun& run : runs) fputs(describeRun(run).c_str(), stdout);
+        }
+        sys::end();
+    }
+
+    // Runs the checker and keeps the run for TearDown.
+    CheckerRun runChecker(const std::string& arguments) {
+        runs.push_back(launchChecker(arguments));
+        return runs.back();
+    }
+    std::vector<CheckerRun> runs;
 
     // Copies the named fixture into the temporary folder and adds an img folder for draw. fs::copy
     // without the recursive option copies the files directly inside sound and font.
@@ -388,6 +418,22 @@
     // Exit code 2 both with no argument and with a folder that does not exist.
     EXPECT_EQ(runChecker("").exitCode, 2);
     EXPECT_EQ(runChecker(folder.file("no-such-folder")).exitCode, 2);
+    // Both runs are kept, each with its own arguments and exit code.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(describeRun(runs[1]).find("no-such-folder\nexit code 2\n"), std::string::npos) << describeRun(runs[1]);
+}
+
+TEST(DescribeRunTest, ShowsBothOutputsInFull) {
+    const CheckerRun run{"some/folder", 1, {"first fault", "second fault"}, "a warning"};
+    EXPECT_EQ(describeRun(run),
+              "vortmark-check some/folder\nexit code 1\n"
+              "standard output, 2 lines:\nfirst fault\nsecond fault\n"
+              "standard error:\na warning\n");
+}
+
+TEST(DescribeRunTest, SaysWhenThereWasNoNormalExit) {
+    EXPECT_EQ(describeRun(CheckerRun{}),
+              "vortmark-check \nno normal exit\nstandard output, 0 lines:\nstandard error:\n");
 }
 
 }  // namespace
